The page that compares two tables is about the entries both files name. If one file names a class or skill that the other lacks, the page drops it without a word, so a reader can take a partial comparison for a complete one. Under the comparison table, say for each file which classes and skills only it names. Pages of files that name the same ones should stay as they are.

add_difference_page counts the differing entries, writes the heading and the list of differences, then calls add_table with both tables, and closes with the legend. All of this concerns entries that both tables name. A class or skill named by just one of them belongs to no such entry, and nothing in this sequence mentions it. That matters most when a small patch is compared with a whole game's table, or when two patches overlap only in part: a short list of differences then looks like the full answer, although much of one file was never compared.

The information is already at hand, because each Table carries a classes array and a skills array of flags. I add a helper, add_left_out, which takes one file's name, its table and the other table, and collects the names flagged in the first table but not in the other. add_difference_page calls it twice with the tables swapped, so each file gets its own sentence. I could instead show the missing classes and skills as extra columns and rows of the table, but their cells would have nothing to compare with, and the page would stop being one of shared entries. Listing every missing entry one by one would also be far too long, since a single missing class accounts for one entry per skill. Names of classes and skills say the same thing briefly.

Suppose a.txt names Knight and Thief with Sword and Bow, while b.txt names Knight with Sword and Axe. Today the page says nothing of Thief, Bow or Axe being left out. With the new calls, the table is followed by "Named only in a.txt and so not shown: Thief, Bow." and then "Named only in b.txt and so not shown: Axe." Classes come before skills, each in index order. If both files name the same classes and skills, the collected string is empty both times, the helper returns before writing anything, and the page gains no text.

The sentences go directly after the table, because that is where a reader would look for a missing column or row. They also appear when the two files share no entry at all, where they help explain why there is nothing to compare. The file name goes through add_name, as a name from outside the program should, while class and skill names are the program's own constants and can go through add_formatted. I reuse the "legend" paragraph class, so the style sheet needs no new rule. The return value is still changed, which the command line compares with zero to decide whether the files differ; a class or skill named on one side alone does not count as a difference.

A test should pin down both sentences for a pair like the one above, including their order and the separators. It should also check that neither sentence appears when the two tables name the same classes and skills, and that two tables with nothing in common still return 0 while listing what each one names. A file name containing an ampersand is worth one case, to confirm that it arrives escaped in the new sentence.

@@ -158,6 +158,29 @@
     }
 }
 
+// Under the table of a page of differences: the classes and then the skills
+// that `table`, the file called `name`, names and `other` does not, so that
+// nobody takes them for compared; nothing where there are none.
+void add_left_out(std::string* page, const char* name, const Table* table, const Table* other)
+{
+    std::string left_out;
+    for (int class_index = 0; class_index < CLASS_COUNT; ++class_index) {
+        if (table->classes[class_index] && !other->classes[class_index])
+            add_formatted(&left_out, "%s%s", left_out.empty() ? "" : ", ", class_names[class_index]);
+    }
+    for (int slot = 0; slot < SKILL_COUNT; ++slot) {
+        if (table->skills[slot] && !other->skills[slot])
+            add_formatted(&left_out, "%s%s", left_out.empty() ? "" : ", ", skill_text_names[slot]);
+    }
+    if (left_out.empty())
+        return;
+    *page += "<p class=\"legend\">Named only in ";
+    add_name(page, name);
+    *page += " and so not shown: ";
+    *page += left_out;
+    *page += ".</p>\n";
+}
+
 // Under the heading of a page of differences: what differs, in diff's
 // order; or that nothing does, or that there is nothing to compare.
 void add_differences(std::string* page, const Table* first, const Table* second)
@@ -200,6 +223,8 @@
     add_start(page, first_name, second_name, changed);
     add_differences(page, first, second);
     add_table(page, second, first);
+    add_left_out(page, first_name, first, second);
+    add_left_out(page, second_name, second, first);
     add_legend(page, first_name, second_name, shows_unset_level(second, first));
     *page += "</body>\n</html>\n";
     return changed;
